The job-list service tests accept a job the spooler no longer returns as printed or paused, because the status reported for a missing job has every bit set. Such a job should fail those checks with a readable message, so that a lost job cannot pass for success.

JobStatus starts from 0xFFFFFFFF and keeps that value when the spooler gives no record for the job. That works for a caller comparing against the whole value, but three checks mask the result with one bit and only ask for a nonzero answer. These are the check that the first job is printed and the two checks that Alpha and Beta are paused. Every bit of 0xFFFFFFFF is set, so a job that has disappeared satisfies all three.

Take a pause command that wrongly removes Alpha. JobStatus(a) is then 0xFFFFFFFF, masking it with JOB_STATUS_PAUSED gives 1, and the present EXPECT_NE passes. With the new check the value is recognised first and the expectation fails, saying that the spooler has no status for that job. A job that really is paused, with status 1, passes before and after. A job with status 0 fails both ways, but the message now names the job and its status.

I could make JobStatus return 0 for a missing job, but then the check that Gamma is not paused would pass for a missing Gamma, which only moves the hole. The all-ones value is the right answer for checks that expect a bit to be clear, since a missing job fails them. So I leave the return value alone and add HasStatus, which returns a gtest AssertionResult, for the checks that expect a bit to be set. It should be used only in positive assertions, because under EXPECT_FALSE a missing job would pass again, and its comment says so.

The printed check stays an ASSERT, and the paused checks stay EXPECTs, so the flow of both tests does not change. The printer probably keeps its printed jobs in this fixture, so the first job should still be there to ask about. The Gamma check needs no change. The stricter checks are themselves what pins the behaviour down: the job must exist and must carry the bit.

@@ -153,10 +153,22 @@
         return job;
     }
 
+    // Whether the spooler still has the job and its status holds the bit. For
+    // EXPECT_TRUE and ASSERT_TRUE: a missing job has every bit set in
+    // JobStatus, so it is told apart here. Under EXPECT_FALSE it would pass.
+    static ::testing::AssertionResult HasStatus(DWORD id, DWORD bit) {
+        const DWORD status = JobStatus(id);
+        if (status == 0xFFFFFFFF)
+            return ::testing::AssertionFailure() << "the spooler has no status for job " << id;
+        if (!(status & bit))
+            return ::testing::AssertionFailure() << "job " << id << " has status " << status << ", without bit " << bit;
+        return ::testing::AssertionSuccess();
+    }
+
     static DWORD JobStatus(DWORD id) {
         HANDLE h = nullptr;
         EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr));
-        DWORD needed = 0, status = 0xFFFFFFFF;
+        DWORD needed = 0, status = 0xFFFFFFFF;  // stays so for a missing job
         GetJobW(h, id, 2, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed ? needed : 1);
         if (needed && GetJobW(h, id, 2, buffer.data(), needed, &needed))
@@ -209,7 +221,7 @@
     Pause(false);
     const DWORD printed = Print(u"Already printed", 1);
     ASSERT_TRUE(plat::spooler::WaitIdle(60000));
-    ASSERT_NE(JobStatus(printed) & JOB_STATUS_PRINTED, 0u);
+    ASSERT_TRUE(HasStatus(printed, JOB_STATUS_PRINTED));
     Pause(true);
     const DWORD first = Print(u"Quarterly report", 10);
     Watch();
@@ -257,8 +269,8 @@
     EXPECT_TRUE(plat::user::script::SelectedItems(w.waiting).empty());
     EXPECT_EQ(plat::user::script::FocusedItem(w.waiting), 0);
     EXPECT_TRUE(WaitingSelection().empty());
-    EXPECT_NE(JobStatus(a) & JOB_STATUS_PAUSED, 0u);
-    EXPECT_NE(JobStatus(b) & JOB_STATUS_PAUSED, 0u);
+    EXPECT_TRUE(HasStatus(a, JOB_STATUS_PAUSED));
+    EXPECT_TRUE(HasStatus(b, JOB_STATUS_PAUSED));
     EXPECT_EQ(JobStatus(c) & JOB_STATUS_PAUSED, 0u);
     ASSERT_TRUE(PumpUntil([&] {
         const auto cells = WaitingCells();
